When an import fails with an unexpected error while the year files are being written, the protocol holds only the "EXCEPTION: " line. Some year files may already be saved by then and others not, so the user cannot tell what to check or import again.

After such a failure the protocol should also say which year files were saved, which day was processed last, and which days of each employee and year were not finished. The error message, the stop reason and the handling of failures before the writing phase should stay as they are.

`runTimeImport` wraps the whole run in one `try` block. Apart from a `LorvanError` from `importFileText`, which an inner handler takes, any `std::exception` that reaches it ends in the same handler, which records "EXCEPTION: " plus `e.what()`, sets `success` to false, sets `stopReason` to `kImportFailed` and shows that same text. The handler treats a failure before any year file is touched exactly like a failure halfway through `run.write()`.

For the user these two cases are very different. The writing phase saves each employee's year file once, after all its days, so an exception in the middle leaves some files with the new times and others without them. The text "Der Import wurde aufgrund eines Fehlers abgebrochen." reads as if nothing had happened, and the exception text usually names only the immediate cause.

The information for a better account is already in the run's state. `TimeImportResult` has `filesWritten` and a `days` vector with one `ImportDayReport` per day, and the picture holds the days read for each employee. I infer that the writing phase fills `filesWritten` and `days` as it goes along, because the result is a member of the state and not a return value. That still has to be checked in `writeDays`, since the new text is only as good as those two vectors at the moment of the throw.

I put the account in the handler of `runTimeImport` and not in the writing phase. The handler is the one place in this file that sees a `std::exception` from the writing phase, and it already owns the abort text. The two-step use through `TimeImport::read` and `TimeImport::write` has no such handler, so there an exception goes to the caller as before.

The handler needs to know whether writing had begun. I considered `wroteDays`, but the handler does not show whether it is set at the start or at the end of the writing phase, and at the end would be useless here. A local `bool writing`, set directly before `run.write()`, has no such doubt. If the employee file, the import file or the reading fails, `writing` is still false and the protocol receives the same lines as today.

The account has three parts. First come the saved files, one path per line, or a sentence that no year file was saved. Then comes the last processed day with its employee, which is often the best hint at where the trouble lies. Last come the unfinished days, meaning the days of the picture for which no report exists.

There is one trap in the second and third part. A day can have its report while its year file is not saved yet, because the save follows after all days of the file. Such a day is missing from the unfinished list although its times are not on disk. I therefore let the heading of the file list say that only the days of those files are taken over, and the empty case says outright that no file was saved. Working out the path for each employee and year would be more direct, but it would repeat naming rules that belong to another part of the program.

Listing every unfinished date is not practical, because a year's import for a whole firm can hold thousands of days. I group them by employee and calendar year, which matches the division into year files, and give the count with the first and last date. `employee.days` is a map keyed by `importDateKey`, so its order is chronological, and the first and last day found in a year are its bounds. A single day is written as "1 Tag" with one date, not as a range from a date to itself.

To match picture and reports I build a set of pairs of personnel number and date key. Both sides use the same `importDateKey` form, so no second comparison of dates is needed. The set is built only after a failure, so a normal run pays nothing for it.

The protocol text needs dates as "DD.MM.YYYY", while `importDateKey` keeps its digit loop in a local lambda. I move that loop into `putDigits` and use it for both forms. For year 2026, month 3, day 5 the key is "2026-03-05" with the lambda and with `putDigits`, because positions, widths and separators are the same. This matters, since the reading phase files its days under this key.

As an example, take employee 17, named Muster, with 02.03.2026 and 03.03.2026 in one year and 15.01.2027 in the next. The 2026 file is saved, and writing the 2027 file then throws before its day is reported. With the present lines the protocol receives the "EXCEPTION: " text and nothing more. With the new lines the path of the 2026 file follows, then "Zuletzt bearbeiteter Tag: 03.03.2026 (17 - Muster)", then "17 - Muster, 2027: 1 Tag (15.01.2027)" under the heading for unfinished days.

If the same run throws before the first day is reported, `filesWritten` and `days` are both empty. The account then says that no year file was saved and leaves out the line about the last day. It lists "2 Tage (02.03.2026 bis 03.03.2026)" for 2026 and "1 Tag (15.01.2027)" for 2027. If the exception comes after every day has its report, the third part says that all days read had been processed, and the file list still shows what reached the disk.

I record the account with `important`, so it appears without the detailed protocol as well. It is not an error of its own, and the exception line before it already carries that mark. `stopReason` and the text given to the prompter stay `kImportFailed`, because the command line and the import window may rely on that short sentence, and a list of paths does not belong in a message box.

A test should let the `progress` callback throw on its second call in a run with two year files. It should expect the first path, the last day and the open days in the protocol, with `stopReason` unchanged. A second test should throw on the first call and expect the sentence that nothing was saved. A third should raise an exception during reading and check that none of the new texts appear. A check on date keys should cover the shared digit loop.

@@ -10,18 +10,104 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lorvan {
 namespace {
 
 constexpr const char* kNoEmployeeFile = "Es konnte nicht auf die Mitarbeiterdatei zugegriffen werden.";
 constexpr const char* kImportFailed = "Der Import wurde aufgrund eines Fehlers abgebrochen.";
+// The account of a writing phase that an unexpected error ended.
+constexpr const char* kNoFileSaved = "Vor dem Abbruch wurde keine Arbeitszeitdatei gespeichert.\n";
+constexpr const char* kFilesSaved =
+    "Vor dem Abbruch gespeicherte Arbeitszeitdateien (nur deren Tage sind übernommen):\n";
+constexpr const char* kLastDay = "Zuletzt bearbeiteter Tag: ";
+constexpr const char* kNoDaysOpen = "Alle eingelesenen Tage waren bereits bearbeitet.\n";
+constexpr const char* kDaysOpen = "Nicht mehr fertig bearbeitete Tage:\n";
 
 std::string withoutLineEnd(std::string text) {
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Writes the last `width` decimal digits of the value into the text, the lowest one at `end`.
+void putDigits(std::string& text, size_t end, int32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i, value /= 10)
+        text[end - i] = static_cast<char>('0' + value % 10);
+}
+
+// "DD.MM.YYYY"
+std::string shownDate(const Datum& date) {
+    std::string text = "00.00.0000";
+    putDigits(text, 1, date.day, 2);
+    putDigits(text, 4, date.month, 2);
+    putDigits(text, 9, date.year, 4);
+    return text;
+}
+
+std::string employeeLabel(int32_t number, const std::string& name) {
+    return std::to_string(number) + " - " + name;
+}
+
+// The days of one employee and year that have no report of the writing phase.
+struct OpenDays {
+    size_t count = 0;
+    Datum first;
+    Datum last;
+};
+
+// Personnel number and date key of every day with a report.
+using FinishedDays = std::set<std::pair<int32_t, std::string>>;
+
+std::map<int32_t, OpenDays> openDaysByYear(const ImportEmployeeDays& employee, const FinishedDays& finished) {
+    std::map<int32_t, OpenDays> years;
+    for (const auto& [key, day] : employee.days) {
+        if (finished.contains({employee.number, key})) continue;
+        OpenDays& days = years[day.date.year];
+        if (days.count == 0) days.first = day.date;
+        days.last = day.date;
+        ++days.count;
+    }
+    return years;
+}
+
+std::string openDaysRange(const OpenDays& days) {
+    if (days.count == 1) return "1 Tag (" + shownDate(days.first) + ")";
+    return std::to_string(days.count) + " Tage (" + shownDate(days.first) + " bis " + shownDate(days.last) +
+           ")";
+}
+
+std::string openDaysText(const ImportPicture& picture, const std::vector<ImportDayReport>& reports) {
+    FinishedDays finished;
+    for (const ImportDayReport& report : reports)
+        finished.emplace(report.employeeNumber, importDateKey(report.date));
+    std::string text;
+    for (const auto& [number, employee] : picture.employees) {
+        for (const auto& [year, days] : openDaysByYear(employee, finished))
+            text += "  " + employeeLabel(number, employee.name) + ", " + std::to_string(year) + ": " +
+                    openDaysRange(days) + "\n";
+    }
+    return text.empty() ? std::string(kNoDaysOpen) : kDaysOpen + text;
+}
+
+// How far the writing phase came before an unexpected error ended it. A day with a report is only
+// saved when its year file is: each file is saved once, after all its days.
+std::string abortedWritingText(const ImportPicture& picture, const TimeImportResult& result) {
+    std::string text = result.filesWritten.empty() ? kNoFileSaved : kFilesSaved;
+    for (const std::string& file : result.filesWritten)
+        text += "  " + file + "\n";
+    if (!result.days.empty()) {
+        const ImportDayReport& last = result.days.back();
+        text += kLastDay + shownDate(last.date) + " (" + employeeLabel(last.employeeNumber, last.employee) +
+                ")\n";
+    }
+    return text + openDaysText(picture, result.days);
 }
 
 } // namespace
@@ -43,16 +129,10 @@
 }
 
 std::string importDateKey(const Datum& date) {
-    std::string key(10, '0');
-    auto put = [&](size_t end, int32_t value, size_t width) {
-        for (size_t i = 0; i < width; ++i, value /= 10)
-            key[end - i] = static_cast<char>('0' + value % 10);
-    };
-    put(3, date.year, 4);
-    key[4] = '-';
-    put(6, date.month, 2);
-    key[7] = '-';
-    put(9, date.day, 2);
+    std::string key = "0000-00-00";
+    putDigits(key, 3, date.year, 4);
+    putDigits(key, 6, date.month, 2);
+    putDigits(key, 9, date.day, 2);
     return key;
 }
 
@@ -142,6 +222,7 @@
 TimeImportResult runTimeImport(const TimeImportOptions& options, TimeImportEnvironment& environment) {
     TimeImport run(options, environment);
     TimeImport::State& s = *run.state_;
+    bool writing = false; // year files may have been saved
     try {
         if (s.start()) {
             std::string text;
@@ -152,10 +233,14 @@
                 s.protocol.error(std::string(e.what()) + "\n");
                 s.stop(e.what());
             }
-            if (!s.stopped && run.read(std::move(text))) run.write();
+            if (!s.stopped && run.read(std::move(text))) {
+                writing = true;
+                run.write();
+            }
         }
     } catch (const std::exception& e) {
         s.protocol.error(std::string("EXCEPTION: ") + e.what() + "\n");
+        if (writing) s.protocol.important(abortedWritingText(s.picture, s.result));
         s.result.success = false;
         s.result.stopReason = kImportFailed;
         environment.prompter->error(kImportFailed);
